The vibration tests cover a failed binding only where the vibrator service itself is missing, and afterwards they look at just the first and last logged call. A missing activity class or a missing activity field goes untested. A retry that skips the middle lookup, or sends the vibration twice, would still pass. I want the tests to cover a failure at each of the three lookups. They should pin down the full sequence of calls in the failed request and in the requests after it, so that a half-finished binding cannot go unnoticed.

The test for a failed binding sets `failBinding`, sends a request, expects a `platform::JavaError`, turns the flag off and sends a second request. The flag is read in one place only, `CallObjectMethod`, which is the last of the three lookups. `FindClass` and `GetStaticObjectField` always hand out a handle, so the recording bridge has no way to play a phone on which the class or the static field is missing. Those are ordinary failures too: the bridge interface describes `JavaError` as covering a missing class, field or method.

The second weakness is in what the test compares. After clearing the log it checks `bridge.calls.front()` against the `FindClass` line and `bridge.calls.back()` against `vibrate(10) on vibrator`. Everything between those two entries is ignored. The failed request's own log is cleared without being looked at, so the test does not show how far that request got before it threw.

A concrete case shows the gap. Suppose the service kept the activity from the failed attempt and on the retry logged `FindClass halvorn/bridge/PlayerActivity`, `getSystemService(vibrator) on activity` and `vibrate(10) on vibrator`. The front and back checks both pass, although the `GetStaticObjectField` line is missing. A retry that logs `vibrate(10) on vibrator` twice for one request passes as well. If the complete log is compared, both cases fail, and the output prints the two lists next to each other.

There is also a smaller flaw in the present checks. If a faulty service sent nothing on the second request, the log would be empty, and calling `front()` on an empty vector is undefined behaviour. The test might then crash instead of reporting a mismatch. Comparing whole vectors handles an empty log like any other wrong one.

For the bridge, I replace the boolean with an enum, `Lookup`, that names the three lookups plus `kNone`, and a member `failing` that holds the one that should throw. Three separate booleans would also work, but they allow combinations that mean nothing, because a binding stops at its first failure. A counter such as "throw at the second call" would be shorter, but it would tie the bridge to the order of calls, and that order is what the log is there to check. With the enum, each lookup method knows its own name and asks whether it is the one to fail.

The check itself goes into a small private method, `ThrowIfFailing`, which takes the lookup and the message. Each lookup calls it after its `push_back`, so the rule that `CallObjectMethod` already follows holds for all three: a failed lookup still leaves its line. That order matters, because otherwise a failure at the class would leave an empty log, and it would look the same as a request that never reached the bridge. The message `no vibrator service` stays as it is, and the other two lookups get messages of their own.

The sequence of a failure followed by a recovery is the same for all three cases, so I put it in a fixture method, `FailThenBindAgain`. It takes the lookup to break and the number of lookups that the failed request should have logged. I could derive that number from the enum's underlying value, but an explicit argument in each test is easier to read and does not depend on how the enumerators are numbered.

The expected values are easy to follow. With `kClass` the failed request logs one line, `FindClass halvorn/bridge/PlayerActivity`. With `kActivity` it logs that line and the `GetStaticObjectField` line. With `kVibrator` it logs all three lookups and ends with `getSystemService(vibrator) on activity`. In no case may a `vibrate` line appear, and the exact comparison guarantees that without a separate check. The present test passes through the `kVibrator` state too, but it throws that part of the log away.

After the failure I send two requests instead of one. The expected log is the three lookups in order, followed by `vibrate(10) on vibrator` twice. The first of the two requests shows that the binding starts again from the class. The second shows that the recovered binding is kept and reused. With a single request, a service that recovered but went on binding at every call would not be noticed. The vibration service is documented as keeping its handles for the rest of the run, so this expectation rests on its contract.

I considered a loop over the three lookups inside one test. It would need an `Unbind()` and a cleared log between rounds, and a failure in one round could confuse the next. Separate tests get a fresh `RecordingBridge` from the fixture each time, and the test name says which lookup was broken, which helps because the comparisons sit in a shared method. A parameterised test would work as well, but for three cases it brings more machinery than it saves.

I leave two things out of the checks on purpose. I do not compare the text of the exception, because these tests are about the binding sequence, and `EXPECT_THROW` already pins the type that the caller relies on. I also do not test a `vibrate` call that itself throws after a successful binding. Whether the handles should survive such a failure is a separate question, and I would have to check what the service promises there before writing an expectation.

Nothing outside the tests has to change. As far as I can infer, the service passes these cases already: the present test shows that it goes back to `FindClass` even after the class has been found once, and a failure at an earlier lookup probably leaves it with fewer handles, not more. The checks that exist today are all contained in the stricter ones, since a full match implies the right first and last entries. The gain is that a later change to the binding, for example one that resumes from a partly filled set of handles, can no longer pass unseen.

@@ -20,11 +20,14 @@
 class RecordingBridge : public platform::JavaBridge {
   public:
     std::vector<std::string> calls;
-    // Makes CallObjectMethod throw, which breaks the binding at its last lookup.
-    bool failBinding = false;
+    // The lookups of a binding, in the order in which a request makes them.
+    enum class Lookup { kNone, kClass, kActivity, kVibrator };
+    // The lookup that throws instead of handing out its handle. With kNone they all succeed.
+    Lookup failing = Lookup::kNone;
 
     platform::JavaClass FindClass(std::string_view name) override {
         calls.push_back("FindClass " + std::string(name));
+        ThrowIfFailing(Lookup::kClass, "no activity class");
         // A handle is just the address of a member, so it stays distinct and valid as long as this
         // bridge lives.
         return {&activity};
@@ -34,15 +37,14 @@
         calls.push_back("GetStaticObjectField " + std::string(field) + " " +
                         std::string(signature) +
                         (owner.ref == &activity ? " on activity class" : " on ?"));
+        ThrowIfFailing(Lookup::kActivity, "no activity field");
         return {&current};
     }
     platform::JavaObject CallObjectMethod(platform::JavaObject target, std::string_view method,
                                           std::string_view text) override {
         // Logged before the throw, so a failed lookup leaves its line too.
         calls.push_back(std::string(method) + "(" + std::string(text) + ")" + On(target));
-        if (failBinding) {
-            throw platform::JavaError("no vibrator service");
-        }
+        ThrowIfFailing(Lookup::kVibrator, "no vibrator service");
         return {&vibrator};
     }
     void CallVoidMethod(platform::JavaObject target, std::string_view method,
@@ -65,6 +67,12 @@
     }
 
   private:
+    // Each lookup calls this after logging itself, so the log also shows the lookup that failed.
+    void ThrowIfFailing(Lookup lookup, const char* message) const {
+        if (failing == lookup) {
+            throw platform::JavaError(message);
+        }
+    }
     // Turns a handle back into words. One that this bridge did not hand out as an object shows as
     // "on ?", so a mix-up appears as a plain text difference.
     std::string On(platform::JavaObject target) const {
@@ -88,6 +96,32 @@
         // it first.
         platform::SetJavaBridge(nullptr);
         Halvorn::Vibration::Unbind();
+    }
+    // Breaks the first request at the given lookup, then lets the binding succeed. attempted is
+    // the number of lookups the broken request logs, the failing one included.
+    void FailThenBindAgain(RecordingBridge::Lookup failing, int attempted) {
+        const std::vector<std::string> lookups = {
+            "FindClass halvorn/bridge/PlayerActivity",
+            "GetStaticObjectField currentActivity "
+            "Lhalvorn/bridge/PlayerActivity; on activity class",
+            "getSystemService(vibrator) on activity",
+        };
+        bridge.failing = failing;
+        EXPECT_THROW(Halvorn::Vibration::Vibrate(int64_t{10}), platform::JavaError);
+        // Nothing may follow the failing lookup, least of all a vibrate.
+        EXPECT_EQ(bridge.calls, std::vector<std::string>(lookups.begin(),
+                                                         lookups.begin() + attempted));
+
+        bridge.failing = RecordingBridge::Lookup::kNone;
+        // Leaves only the lines of the requests after the failure.
+        bridge.calls.clear();
+        Halvorn::Vibration::Vibrate(int64_t{10});
+        Halvorn::Vibration::Vibrate(int64_t{10});
+        // The first request repeats every lookup, and the second reuses the recovered handles.
+        std::vector<std::string> expected = lookups;
+        expected.push_back("vibrate(10) on vibrator");
+        expected.push_back("vibrate(10) on vibrator");
+        EXPECT_EQ(bridge.calls, expected);
     }
     RecordingBridge bridge;
 };
@@ -119,16 +153,16 @@
     EXPECT_EQ(bridge.calls.back(), "vibrate(400) on vibrator");
 }
 
-TEST_F(VibrationTest, BridgeFailureReachesTheCallerAndTheNextRequestBindsAgain) {
-    bridge.failBinding = true;
-    EXPECT_THROW(Halvorn::Vibration::Vibrate(int64_t{10}), platform::JavaError);
-    bridge.failBinding = false;
-    // The failed attempt has already logged a FindClass line. Without clearing, the check on the
-    // front line would pass even if the second request did not bind again.
-    bridge.calls.clear();
-    Halvorn::Vibration::Vibrate(int64_t{10});
-    EXPECT_EQ(bridge.calls.front(), "FindClass halvorn/bridge/PlayerActivity");
-    EXPECT_EQ(bridge.calls.back(), "vibrate(10) on vibrator");
+TEST_F(VibrationTest, MissingClassReachesTheCallerAndTheNextRequestBindsAgain) {
+    FailThenBindAgain(RecordingBridge::Lookup::kClass, 1);
+}
+
+TEST_F(VibrationTest, MissingActivityReachesTheCallerAndTheNextRequestBindsAgain) {
+    FailThenBindAgain(RecordingBridge::Lookup::kActivity, 2);
+}
+
+TEST_F(VibrationTest, MissingVibratorReachesTheCallerAndTheNextRequestBindsAgain) {
+    FailThenBindAgain(RecordingBridge::Lookup::kVibrator, 3);
 }
 
 // On the desktop the platform's stand-in bridge serves the same calls: a request returns and
